The synthetic capture plays one conversation to its last packet before the next one begins, with at most 900 microseconds between neighbouring packets. No two conversations are ever open together, so a capture says little about how a reader copes with many flows at once. Conversations should overlap, each at its own pace, with answers delayed and clients sometimes pausing. A seed and packet count must still always give the same capture, though different packets and totals than today. Conversations stay whole, timestamps never go backwards, and the callback still runs once before each conversation is drawn.

The loop in `make_traffic` draws a conversation and its length, then calls `m.send` for packet 0 up to `length - 1` before it draws anything else. The capture is therefore a concatenation of complete conversations. At any point in the file at most one conversation is unfinished, which is the opposite of what a gateway sees.

Time has the same weakness. `put` advances `clock_` by `1 + below(900)` for every packet, whichever conversation it belongs to. A quick exchange and a slow one therefore look alike, and a client never goes quiet for longer than 1800 microseconds in the middle of a conversation. Code that has to keep many flows apart, or that meets a flow again after a pause, gets hardly any exercise from this input.

The smallest remedy would be to keep a fixed set of open conversations and pick one at random for each packet, leaving the clock as it is. That interleaves the packets, but the time between a request and its answer would then depend only on how many other conversations happen to be open. I prefer to give each conversation its own delays and let the packet order follow from time, because then order and timestamps tell the same story.

So each conversation gets two more properties, drawn after `id`: `server_delay`, from 300 to 20299 microseconds, and `client_delay`, from 50 to 2049. They say how long the answer from that side takes. `gap_after` picks the delay of the side that has to answer, adds jitter of less than a quarter of it, and after one in ten server packets past the handshake adds a pause of less than 200 milliseconds. Both minimum delays, divided by four, are nonzero, so the rule that `below` needs a nonzero bound holds.

Conversations under way sit in a `std::priority_queue` ordered by the time their next packet is due. `open_conversation` moves the start time forward by 1 to 7000 microseconds, sends whatever is due before that time, and only then draws the new conversation and queues it. Conversations start at random intervals while older ones continue, and the queue holds only those that are still unfinished. Nothing has to be generated in full and sorted afterwards, which matters when a caller asks for a million packets.

Reproducibility needs care with equal due times. A heap may return equal elements in any order, and that order could differ between standard libraries. Since every packet also draws from the one random stream, a swapped pair would change everything after it. The comparison `later` therefore falls back on `opened`, the number of conversations opened earlier, so no two entries are ever equivalent.

Timestamps need a rule as well, because two packets can be due in the same microsecond. `send_next` sets `clock_` to the larger of `clock_ + 1` and the due time. If two packets are both due at 5000, the first is stamped 5000 and the second 5001. Packets sent through `send` thus keep strictly increasing timestamps, as they have today with a step of at least 1. The next due time is computed from `clock_`, so a packet that was pushed back never makes its successor come too early.

As an example, take conversation A with four packets and conversation B with two. Under the present loop the file holds A0, A1, A2, A3, B0, B1, and the whole sequence spans at most five gaps of 900 microseconds, whatever the endpoints are.

Now let A start at 1000 with a server delay of 8000 and a client delay of 500, and let B start at 4000 with a server delay of 3000. I leave out jitter and pauses and count from the start of the capture. A0 goes out at 1000 and A1 becomes due at 9000. B0 follows at 4000 and B1 at 7000. Then come A1 at 9000, A2 at 9500 and A3 at 17500. The order is A0, B0, B1, A1, A2, A3, so B begins and ends while A waits for its first answer.

The packet budget has to be counted at a different moment. Today `made.packets` grows after a conversation has been written; from now on it grows by the full length as soon as the conversation is opened. If I counted only what has been sent, the loop would keep opening conversations although those already open suffice, and the total would overshoot by much more. Counted at opening, the loop ends under the same condition as before, and the excess still comes from the last conversation plus possibly one frame that is not IP. With a request for zero packets the loop body never runs, and `finish` finds an empty queue.

After the loop, `finish` sends everything that is still queued, which is what keeps conversations whole. The end of a capture therefore thins out while the last conversations complete, as no new ones join them. The price is that the total depends on the seed in a new way and that a shorter capture is no longer simply the beginning of a longer one with the same seed. The promise in the header, that a seed always makes the same packets, still holds for equal arguments.

`in_between` stays where it is, in front of each conversation that is drawn, so it runs exactly `made.conversations` times. A caller that throws from it to stop early still can, though it gets no further chance during `finish`. Calling it there too would break the documented meaning, and what remains is limited to the conversations open at that moment. The frame that carries no IP packet keeps its place at every 25th conversation. It takes the current `clock_`, which is the time of the last packet sent, and everything still queued gets a later timestamp.

Directions, flags and sequence numbers need no change. `send` still receives the packet's number within its own conversation and the conversation's length, and even numbers still come from the client. A TCP conversation therefore still opens and closes the same way, only with strangers in between. The first draw now decides a start time, so every seed gives other bytes than before; a stored capture compared byte for byte would have to be made again, and I should probably check that none exists.

A test should read a capture back and confirm that some flow appears both before and after a packet of another conversation, which the present code can hardly ever produce. It should also check that timestamps never decrease, that the number of packets read equals `made.packets`, that the callback count equals `made.conversations`, and that two runs with the same seed and packet count give identical files. Between them, these checks cover the overlap, the clock and the final draining.

@@ -1,14 +1,18 @@
 /*
  * Builds a reproducible synthetic capture. A seeded mt19937 inside `maker` draws each
- * conversation's wrapping, IP version, protocol, ports and hosts. `send` assembles every packet
- * through `frame`: outer Ethernet, then an optional VLAN tag or UDP tunnel with inner Ethernet,
- * then IP and transport. `put` stamps each packet with a clock that only moves forward. Every
- * value comes from the one random stream in call order, so the same seed and the same packet count
- * give the same bytes and timestamps.
+ * conversation's wrapping, IP version, protocol, ports, hosts and delays. Conversations overlap:
+ * those under way wait in a queue, and `send_next` always takes the one whose next packet is due
+ * first and moves the clock, which only goes forward. `send` assembles every packet through
+ * `frame`: outer Ethernet, then an optional VLAN tag or UDP tunnel with inner Ethernet, then IP
+ * and transport. Every value comes from the one random stream in call order, so the same seed and
+ * the same packet count give the same bytes and timestamps.
  */
 #include "tools/packets/traffic.h"
 
+#include <algorithm>
+#include <queue>
 #include <random>
+#include <vector>
 
 #include "tools/packets/frame.h"
 #include "tools/packets/protocols.h"
@@ -20,6 +24,11 @@
 constexpr frame::ethernet_ends uplink = {{0x02, 0, 0x5e, 0, 0, 0x01}, {0x02, 0, 0x5e, 0, 0, 0xfe}};
 constexpr frame::ethernet_ends tenant = {{0x02, 0, 0xaa, 0, 0, 0x10}, {0x02, 0, 0xaa, 0, 0, 0x20}};
 constexpr ipv4 near_site = {172, 16, 0, 1}, far_site = {172, 16, 9, 1};
+
+// In microseconds. A conversation starts at most `longest_start_gap` after the one before it, and
+// a client that pauses does so for less than `longest_pause`.
+constexpr uint32_t longest_start_gap = 7000;
+constexpr uint32_t longest_pause = 200000;
 
 enum class wrapping : uint8_t { none, vlan, vxlan, geneve };
 
@@ -32,6 +41,25 @@
     // Gives VLAN 100–107, VNI 5000–5007 or 7000–7007, and the third octet of the IPv4 client
     // address.
     uint16_t id;  // VLAN or VNI offset
+    // Microseconds until the answer of that side comes by, before jitter.
+    uint32_t client_delay, server_delay;
+};
+
+// A conversation that still has packets to send.
+struct under_way {
+    conversation who;
+    uint32_t number, of;  // the next packet, counted from 0, and how many there are
+    uint64_t due;         // when the next packet should go, in microseconds since 1970
+    uint64_t opened;      // how many conversations were opened before this one
+};
+
+// Puts the earliest packet on top of a priority queue. Of packets due in the same microsecond, the
+// one of the older conversation goes first; without that rule the order, and with it every later
+// draw, would depend on how the library builds its heap.
+struct later {
+    bool operator()(const under_way &a, const under_way &b) const {
+        return a.due != b.due ? a.due > b.due : a.opened > b.opened;
+    }
 };
 
 // The share of each kind of conversation, in percent, is what the bounds below say.
@@ -66,6 +94,9 @@
         c.client = static_cast<uint8_t>(1 + below(250));
         c.server = static_cast<uint8_t>(1 + below(40));
         c.id = static_cast<uint16_t>(below(8));
+        // Servers are the farther side: they take 300..20299 microseconds, clients 50..2049.
+        c.server_delay = 300 + below(20000);
+        c.client_delay = 50 + below(2000);
         return c;
     }
 
@@ -77,6 +108,17 @@
         uint32_t packets = 2 + below(6);
         while (packets < 600 && below(100) < 30) packets *= 2;
         return packets;
+    }
+
+    // Sends what is due before the next conversation starts, then queues that conversation. Returns
+    // how many packets it has; later calls and `finish` send them.
+    uint32_t open_conversation() {
+        next_start_ += 1 + below(longest_start_gap);
+        while (!open_.empty() && open_.top().due < next_start_) send_next();
+        const conversation c = next_conversation();
+        const uint32_t length = length_of_conversation();
+        open_.push({c, 0, length, next_start_, opened_++});
+        return length;
     }
 
     void send(const conversation &c, bool from_client, uint32_t number, uint32_t of) {
@@ -97,6 +139,11 @@
         add_ip(f, c, from_client);
         add_transport(f, c, from_client, number, of);
         put(f);
+    }
+
+    // Sends all that is left of the open conversations.
+    void finish() {
+        while (!open_.empty()) send_next();
     }
 
     void send_arp() {
@@ -157,15 +204,42 @@
         }
     }
 
-    void put(frame &f) {
-        // Each packet comes 1–900 microseconds after the previous one.
-        clock_ += 1 + below(900);
-        out_.put(f.take(), clock_);
-    }
+    // Sends the packet that is due first, and queues its conversation again unless that was the
+    // last one. The queue must not be empty.
+    void send_next() {
+        under_way u = open_.top();
+        open_.pop();
+        // Packets due in the same microsecond go out one microsecond apart.
+        clock_ = std::max(clock_ + 1, u.due);
+        // Even-numbered packets go from the client, so directions alternate starting with the
+        // client.
+        send(u.who, u.number % 2 == 0, u.number, u.of);
+        const uint64_t gap = gap_after(u.who, u.number);
+        if (++u.number == u.of) return;
+        u.due = clock_ + gap;
+        open_.push(u);
+    }
+
+    // The microseconds from packet `number` of a conversation to the one that answers it.
+    uint64_t gap_after(const conversation &c, uint32_t number) {
+        const bool from_client = number % 2 == 0;
+        const uint32_t delay = from_client ? c.server_delay : c.client_delay;
+        // The jitter is less than a quarter of the delay.
+        uint64_t gap = delay + below(delay / 4);
+        // After 10% of the server's packets the client pauses, but not in the TCP handshake, whose
+        // server packet is number 1.
+        if (!from_client && number > 1 && below(100) < 10) gap += below(longest_pause);
+        return gap;
+    }
+
+    void put(frame &f) { out_.put(f.take(), clock_); }
 
     capture_writer &out_;
     std::mt19937 random_;
-    uint64_t clock_ = start_of_capture;
+    uint64_t clock_ = start_of_capture;       // of the last packet sent
+    uint64_t next_start_ = start_of_capture;  // of the last conversation opened
+    uint64_t opened_ = 0;
+    std::priority_queue<under_way, std::vector<under_way>, later> open_;
 };
 
 }  // namespace
@@ -176,20 +250,19 @@
     traffic_made made;
     while (made.packets < packets) {
         in_between();
-        const conversation c = m.next_conversation();
-        const uint32_t length = m.length_of_conversation();
+        // A conversation counts in full once it is open, though most of its packets are sent later.
+        // Otherwise more conversations would be opened than `packets` asks for.
+        made.packets += m.open_conversation();
         ++made.conversations;
-        // Even-numbered packets go from the client, so directions alternate starting with the
-        // client.
-        for (uint32_t i = 0; i < length; ++i) m.send(c, i % 2 == 0, i, length);
-        made.packets += length;
-        // After every 25th conversation one non-IP frame is added, and it counts toward `packets`.
+        // With every 25th conversation opened one non-IP frame is sent, and it counts toward
+        // `packets`.
         if (made.conversations % 25 == 0) {
             m.send_arp();
             ++made.packets;
             ++made.other_frames;
         }
     }
+    m.finish();
     return made;
 }
 
